When notesdb refuses an option, the message says only that the option is unknown for the command. Someone who types --number=5, misspells an option or passes a name starting with a dash is not told what would work. Keep the present wording, but follow it with a short hint that fits the mistake, still on one line, so the command can be corrected without opening the usage text.

In parse, an argument that begins with a dash and matches neither c.valued nor c.flags ends in a UsageError that names the argument and the command, and nothing more. That text is correct but covers three different mistakes. The first is a real option written with an equals sign, which this parser does not read. The second is a misspelled option or one that belongs to another command. The third is an operand that happens to start with a dash, which is accepted only behind a "--" argument.

The equals sign is the most confusing case. With set-item and --number=5, the message today is "unknown option '--number=5' for set-item", although set-item does have --number. I want the same text followed by "(--number takes its value as the next argument)". A flag written this way, such as --delete=yes, should instead be told that --delete takes no value. I could make parse accept the equals form, but that would add a second syntax to the tool, while the need here is only a better explanation. The refusal therefore stays.

For the other two mistakes I cannot tell which one was meant: -5 may be a mistyped option or a negative operand. The hint therefore gives both remedies, first the options that the command takes and then the advice about "--". Given set-mode and -5, the message today stops at "unknown option '-5' for set-mode". If both of that command's lists are empty, as they probably are, it will continue with "(the command takes no options; write -- before an operand that begins with a dash)". Taking the option names from c.valued and c.flags means that the hint names exactly what parse accepts, and a later change to those lists needs no second change here. Guessing the closest spelling would take more code and could suggest the wrong option, whereas the lists are short enough to print whole.

The composition goes into a function of its own in front of parse, because it has three outcomes and would bury the loop that reads the arguments. Only the first equals sign matters, so --text=a=b is still recognised as --text. An argument without an equals sign is compared whole; it cannot match there, since parse has already looked it up in both lists, and so it gets the general hint. An argument like --colour=red, whose name the command does not know, gets the general hint too.

The old sentence stays intact at the front, so a check that searches for it still holds; a check that compares the whole line would have to be looked for. The exception type is unchanged, so the failure should reach the user the same way as before. Tests should pin down one valued option and one flag with an equals sign, a misspelled option on a command that has options, and a dash operand on a command that has none. It is also worth confirming that the last one is accepted once "--" precedes it, because the hint promises that.

@@ -83,6 +83,29 @@
     for (const auto& entry : list)
         if (entry == item) return true;
     return false;
+}
+
+// The message for an argument that reads as an option but is not one of the command's, with a hint
+// at what would be accepted instead.
+std::string unknownOption(const Command& c, const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "' for " + std::string(c.name);
+    // "--text=T" names a real option in a form that parse does not read. Without an equals sign
+    // this is the whole argument, which parse has already failed to find in either list.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (contains(c.valued, name))
+        return message + " (" + name + " takes its value as the next argument)";
+    if (contains(c.flags, name)) return message + " (" + name + " takes no value)";
+    std::string known;
+    for (const auto* list : {&c.valued, &c.flags}) {
+        for (const std::string_view option : *list) {
+            if (!known.empty()) known += ", ";
+            known += option;
+        }
+    }
+    if (known.empty()) known = "no options";
+    // The argument may also have been meant as an operand, such as an agent name "-x".
+    return message + " (the command takes " + known +
+           "; write -- before an operand that begins with a dash)";
 }
 
 // Needs at least one argument, the command name; main makes sure of that. Options and operands may
@@ -110,7 +133,7 @@
             // read as an option.
             inv.options[arg] = valued ? args[++i] : std::string();
         } else {
-            throw UsageError("unknown option '" + arg + "' for " + std::string(c.name));
+            throw UsageError(unknownOption(c, arg));
         }
     }
     // The functions behind run index operands without checking because the count is settled here.
